When a snapshot fails, the caller gets -1 or a null picture and nothing says why. A window that gave no picture, a missing path, an unusable camera frame and a file that could not be written all look alike. A snapshot folder that cannot be made goes completely unnoticed, because `SetSnapshotFolder` ignores that result.

Each of these failures in the window, camera-frame and capture messages and in `SetSnapshotFolder` should leave one line in the module's log, naming the message and the reason, with the path or frame size where that helps. The answers to callers must stay as they are, and cancelling the Save dialog is not a failure.

The snapshot handlers reduce different failures to the same answer. `SnapshotWindow` returns `kFailed` when no picture could be taken, and returns the same value when `SaveCapture` fails. `SaveYuy2Jpeg` returns `kFailed` for a missing path, for a frame that `Convert` rejects and for a file that `SaveJpeg` cannot write. Whoever looks into a missing snapshot has only -1 to go on.

The cause is that the knowledge is dropped where it exists. `Convert` tests four conditions in one expression: no record, no pixels, a width or height of zero or less, and too many pixels. It then returns a plain `false`. The handler cannot tell them apart, and it says nothing either. `SetSnapshotFolder` goes further: it calls `platform::EnsurePrivateFolder`, which reports whether a folder is there afterwards, and discards that result.

The module already has a `Log` function that writes to standard error with the `[XO_]` prefix. As far as I know, the message table uses it for handlers that throw, and an ordinary refusal is not an exception. So the output channel exists, but these failures never reach it. I want to use that channel and not invent a second one.

One alternative is to throw from the handlers and let the table write the line. That would suit the handlers whose failure value is -1, but it makes exceptions out of everyday events such as a full disk. It would also keep the answer of `SetSnapshotFolder`, whose failure value in the table is 0, but a folder that cannot be made is just as much an everyday event. Another alternative is a distinct negative code for each cause. Callers know -1 as the failure, so new values could break a comparison somewhere. A log line with unchanged answers avoids both problems.

I therefore move `Log` up beside the constants, because the handlers have to call it and it is defined after them now. Its body stays the same. On top of it come `LogFailure`, which joins the message name and the reason, and `Fail`, which logs and returns `kFailed`. The handlers pass `__func__` as the name, so the line carries the handler's own name without a separate literal that could drift away from it.

For the frame, the reason and the decision should come from one place. If the handler repeated the checks to find a text, the two lists could disagree after a later change. `FrameFault` holds the conditions and returns the reason, or an empty string for a usable frame. `Convert` asks only whether that string is empty, so it accepts and rejects exactly the same frames as before. A rejected frame in `SaveYuy2Jpeg` is examined a second time to obtain the text, which costs next to nothing on a path that has already failed.

`Convert` itself stays silent on purpose. It is probably also used for the frames of a clip, and those arrive many times a second. Logging inside it could fill the log with identical lines during one bad recording. Keeping the logging in the snapshot handler gives one line per failed request. For a usable frame, `FrameFault` returns before it builds any text, so the common path gains only an empty string.

Take a call to `SaveYuy2Jpeg` with a valid path and a frame whose `pixels` are set, `width` is 0 and `height` is 480. Under the present lines, `frame->width <= 0` is true, `Convert` returns `false` and the caller gets -1 in silence. Under the new lines the caller still gets -1, and standard error shows `[XO_] SaveYuy2Jpeg failed: the frame is empty (0 x 480)`. A frame with valid dimensions that exceeds `kMaxFramePixels` gives its size and the limit instead.

Write failures need a little more thought, because `SaveJpeg` returns only a `bool` and its interface promises nothing about `errno`. Printing `strerror(errno)` could therefore show a stale and misleading error. `WriteFault` looks at the path afterwards and names the two causes it can recognise: the parent folder is missing or cannot be reached, or the path is itself a folder. Otherwise it says only that no JPEG file could be written there. It uses the `std::error_code` overloads of `is_directory`, so an unreadable folder does not turn into an exception.

As a second example, suppose `SnapshotWindow` receives `/media/usb/a.jpg`, the window gives a picture, and `/media/usb` does not exist, so the save fails. Today the last line of the handler turns that into -1 and nothing more. Afterwards the answer is still -1, and the log has `[XO_] SnapshotWindow failed: the folder of "/media/usb/a.jpg" is missing or cannot be reached`. A bare name such as `a.jpg` has an empty parent path, so the folder check is skipped for it and no false claim about a folder appears.

`SnapshotWindow` and `CaptureWindow` both call `capture.Capture`, so both go through `TakePicture`, which logs when the result is null. A zero window means the primary screen, so the text distinguishes the window from the screen. `CaptureWindow` does not answer -1 on failure; it returns the null pointer as 0, and that must remain. This is why `TakePicture` uses `LogFailure` and hands the pointer back, and does not go through `Fail`.

Cancelling the Save dialog returns 0 from `SnapshotWindow` before anything is saved. That is the user's decision and not an error, so that branch keeps its result and logs nothing. The capture still happens before the dialog opens, since `TakePicture` stands exactly where the direct call stood. An empty path still means that the dialog is shown, while a null path to `SaveYuy2Jpeg` is still refused, now with the text that no path was given.

For `SetSnapshotFolder` I considered answering -1 when the folder cannot be made. The folder text is stored before the attempt, the handler has always answered 0, and the caller may well not expect anything else. I keep the answer and the stored value, and log the folder that could not be made. The comment above the handler says so, and the comment at the top of the source says where the reasons for failed snapshots go.

A test should pin the answers first: -1 for a null path, for a frame of 0 x 480 and for a target in a missing folder, and 0 from `SetSnapshotFolder` even when the folder cannot be made. Then it should capture standard error and check that each of these calls writes exactly one line with the handler's name, and that the folder or the frame size appears where it applies. A successful save of a small valid frame should still answer 0 and write nothing to the log.

@@ -7,13 +7,16 @@
 // Every message runs on the sender's thread, which is the user-interface
 // thread (window pictures and the Save dialog need it); the conversion
 // buffer and the last window picture are shared by all messages without a
-// lock for that reason. A snapshot or a file write that fails answers -1.
+// lock for that reason. A snapshot or a file write that fails answers -1; the
+// reason a snapshot failed is one line in the module's log.
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "avi_writer.h"
@@ -35,6 +38,45 @@
 constexpr MsgArg kFailed = -1;
 constexpr int kJpegQuality = 100;
 
+void Log(const char* line) {
+    std::fprintf(stderr, "[XO_] %s\n", line);
+}
+
+// One line in the module's log for a message that failed: which one and why.
+void LogFailure(const char* message, const std::string& reason) {
+    Log((std::string(message) + " failed: " + reason).c_str());
+}
+
+// Logs the failure and gives the answer that goes with it.
+MsgArg Fail(const char* message, const std::string& reason) {
+    LogFailure(message, reason);
+    return kFailed;
+}
+
+// Why a frame cannot be converted: it is missing, empty or larger than the
+// conversion buffer. An empty string for a frame that can be.
+std::string FrameFault(const Yuy2FrameRecord* frame) {
+    if (frame == nullptr) return "no frame was given";
+    if (frame->pixels == nullptr) return "the frame has no pixels";
+    const bool empty = frame->width <= 0 || frame->height <= 0;
+    if (!empty && static_cast<std::int64_t>(frame->width) * frame->height <= kMaxFramePixels)
+        return {};
+    const std::string size = std::to_string(frame->width) + " x " + std::to_string(frame->height);
+    if (empty) return "the frame is empty (" + size + ")";
+    return "the frame is too large (" + size + ", at most " + std::to_string(kMaxFramePixels) +
+           " pixels)";
+}
+
+// Why a JPEG file could not be written, as far as its path tells.
+std::string WriteFault(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        return "the folder of \"" + path + "\" is missing or cannot be reached";
+    if (std::filesystem::is_directory(path, error)) return "\"" + path + "\" is a folder";
+    return "no JPEG file could be written at \"" + path + "\"";
+}
+
 // The module's one object, made by XO_MSG_INIT and deleted by XO_MSG_EXIT.
 struct ClipWriter {
     // The target of every YUY2 conversion: rows of width x 3 bytes.
@@ -56,10 +98,7 @@
     // Converts a frame into `bgr`; false for a frame that is missing, empty
     // or larger than the buffer.
     bool Convert(const Yuy2FrameRecord* frame) {
-        if (frame == nullptr || frame->pixels == nullptr || frame->width <= 0 ||
-            frame->height <= 0 ||
-            static_cast<std::int64_t>(frame->width) * frame->height > kMaxFramePixels)
-            return false;
+        if (!FrameFault(frame).empty()) return false;
         converter.Convert(frame->pixels, frame->width, frame->height, bgr.data());
         return true;
     }
@@ -90,36 +129,52 @@
     return 0;
 }
 
+// Takes the picture of `window`, or of the screen when it is 0, for the named
+// message; null, with a line in the log, when no picture could be taken.
+const QImage* TakePicture(const char* message, MsgArg window) {
+    const QImage* picture = g_writer->capture.Capture(reinterpret_cast<QWidget*>(window));
+    if (picture == nullptr)
+        LogFailure(message, window != 0 ? "no picture of the window could be taken"
+                                        : "no picture of the screen could be taken");
+    return picture;
+}
+
 // The window is captured before any dialog opens, so that the dialog is
 // not in the picture. An empty path asks for one; Cancel writes nothing.
 MsgArg SnapshotWindow(MsgArg path, MsgArg window) {
-    if (g_writer->capture.Capture(reinterpret_cast<QWidget*>(window)) == nullptr) return kFailed;
+    if (TakePicture(__func__, window) == nullptr) return kFailed;
     std::string target = path != 0 ? Text(path) : "";
     if (target.empty()) {
         target = AskSnapshotPath(g_writer->snapshotFolder);
         if (target.empty()) return 0;
     }
-    return g_writer->SaveCapture(target) ? 0 : kFailed;
+    if (!g_writer->SaveCapture(target)) return Fail(__func__, WriteFault(target));
+    return 0;
 }
 
 MsgArg SaveYuy2Jpeg(MsgArg path, MsgArg frame) {
     const auto* record = reinterpret_cast<const Yuy2FrameRecord*>(frame);
-    if (path == 0 || !g_writer->Convert(record)) return kFailed;
-    return SaveJpeg(Text(path), g_writer->bgr.data(), record->width, record->height,
-                    record->width * 3, kJpegQuality)
-               ? 0
-               : kFailed;
+    if (path == 0) return Fail(__func__, "no path was given");
+    if (!g_writer->Convert(record)) return Fail(__func__, FrameFault(record));
+    const std::string target = Text(path);
+    if (!SaveJpeg(target, g_writer->bgr.data(), record->width, record->height, record->width * 3,
+                  kJpegQuality))
+        return Fail(__func__, WriteFault(target));
+    return 0;
 }
 
 // The picture stays the module's and is replaced by the next capture.
 MsgArg CaptureWindow(MsgArg window, MsgArg) {
-    return reinterpret_cast<MsgArg>(g_writer->capture.Capture(reinterpret_cast<QWidget*>(window)));
+    return reinterpret_cast<MsgArg>(TakePicture(__func__, window));
 }
 
 // The recorder's own picture folder: private to the user, like the pictures.
+// A folder that cannot be made is logged; the answer is 0 all the same.
 MsgArg SetSnapshotFolder(MsgArg folder, MsgArg) {
     g_writer->snapshotFolder = folder != 0 ? Text(folder) : "";
-    if (!g_writer->snapshotFolder.empty()) platform::EnsurePrivateFolder(g_writer->snapshotFolder);
+    if (!g_writer->snapshotFolder.empty() &&
+        !platform::EnsurePrivateFolder(g_writer->snapshotFolder))
+        LogFailure(__func__, "the folder \"" + g_writer->snapshotFolder + "\" could not be made");
     return 0;
 }
 
@@ -222,10 +277,6 @@
 
 bool IsUp() {
     return g_writer != nullptr;
-}
-
-void Log(const char* line) {
-    std::fprintf(stderr, "[XO_] %s\n", line);
 }
 
 const foundation::MessageHandler kHandlers[] = {
